`torvik-pack list` shows a package's entries but does not say which files make up the package. Whoever copies or stores a multi-volume package has to work the names out. `list` should accept `--volumes` and print just those file names, one per line, package file first.

`List` calls `ListPackage`, which reads the package through every volume and returns both `listing.entries` and `listing.volumes`. The code then goes on to total and print the entries, and the summary of `list` promises only the date, size and name of each one and a check of every chunk. The volume file names are therefore already known at that point, but a user has to rebuild them from the naming rule to copy the complete set.

I make this a switch on `list` because the default output may already be read by scripts and should not gain extra lines. A separate command would repeat the same package reading and error handling for the sake of one loop. Computing the names with `VolumeFileName` until a file is missing would be weaker, since a stale volume from an earlier package could lie beside the current one. `listing.volumes` holds what was actually read, with the package file first by its declared contract. Printing bare names without sizes or a total keeps the output easy to feed to another program.

Take a package `a.pkg` that continues in `a.002`. Today `torvik-pack list a.pkg` prints its entries, and `--volumes` is not among the options that `list` declares. With the switch, `torvik-pack list --volumes a.pkg` prints `a.pkg` and then `a.002`, and returns `kDone` before any entry is printed. For a single-volume package the output is the one line `a.pkg`. Without the switch, the new branch is skipped and the entry listing runs as before.

The names are printed only after `ListPackage` returns, so a damaged package or a missing volume makes it throw before a partial list reaches standard output. The chunk check also still happens, which the help text should say. The usage comment needs the switch too. A test should pin down the exact lines and their order for one and for two volumes, the unchanged output without the switch, and empty standard output when a volume is missing.

@@ -3,7 +3,7 @@
 //
 //   torvik-pack create [--level fastest|none|default|max] [--max-size BYTES] [--title TEXT]
 //                      PACKAGE FILE|FOLDER...
-//   torvik-pack list PACKAGE
+//   torvik-pack list [--volumes] PACKAGE
 //   torvik-pack restore [--full-paths] [--mode all|no-overwrite|newer|existing|existing-newer]
 //                       PACKAGE FOLDER
 //
@@ -64,8 +64,10 @@
                          {"--max-size", "BYTES", "largest volume, K and M suffixes allowed, 64K to 2147483647"},
                          {"--title", "TEXT", "the package's title"}}},
             {.name = "list",
-             .summary = "Prints date, size and name of each entry, and checks every chunk.",
-             .arguments = {{"PACKAGE", "the package (further volumes are taken from beside it)"}}},
+             .summary = "Prints date, size and name of each entry, or the files the package consists of with\n"
+                        "--volumes, and checks every chunk.",
+             .arguments = {{"PACKAGE", "the package (further volumes are taken from beside it)"}},
+             .options = {{"--volumes", {}, "print only the names of the volume files, PACKAGE first"}}},
             {.name = "restore",
              .summary = "Restores the package's files into FOLDER; further volumes are taken from beside it.",
              .arguments = {{"PACKAGE", "the package"}, {"FOLDER", "the target folder"}},
@@ -276,6 +278,13 @@
 {
     try {
         const auto listing = torvik::package::ListPackage(line.Operands().front());
+        if (line.Has("--volumes")) {
+            // One name a line and nothing else, so that a script can copy the whole set.
+            for (const std::string& volume : listing.volumes) {
+                std::printf("%s\n", volume.c_str());
+            }
+            return kDone;
+        }
         uint64_t size = 0;
         uint64_t packed = 0;
         for (const auto& entry : listing.entries) {
